Rating a card from the main digit row works only on layouts where that row types 1 to 4. On a French or Czech layout those keys type symbols or accented letters unless Shift is held, and some other layouts type digits of another script, so the presses do nothing. On Windows, macOS and Linux, the first four main-row keys pressed without Shift should rate whatever layout is active, and decimal digits of any script should count by their value. Conversely, Ctrl, Alt or Meta held with a review key should leave the press to the rest of the interface.

The filter currently recognises a review key by its Qt key code alone. For a first press it hands key->key() to handleKey, and decide then compares the code with Key_Space, Key_Return, Key_Enter and Key_1 to Key_4. For a repeat, the filter makes the same comparison a second time, with the activation flag and a range check on Key_1 to Key_4. Neither place looks at where the key sits on the keyboard or at the modifiers.

A Qt key code describes what the key types under the active layout, not the physical key. On a French layout the first key of the main row types an ampersand, so its code is Key_Ampersand and decide falls into its default branch. The class comment promises 1 to 4 from the main row or the keypad, and on such a layout that promise holds for the main row only while Shift is down. Somebody studying a language may well have a foreign layout active, so this matters more here than in most programs.

The opposite mistake has the same cause. Since modifiers are never read, Ctrl+3 on a revealed card arrives as Key_3 and gives rating 3, although the person probably meant a command. Once I also read key positions, ignoring modifiers would get worse, because more presses would be taken. So I want one function, reviewKeyOf, that answers which review key a press stands for, or 0 for none, and I want the filter to use that answer for first presses and repeats alike.

The position has to come from the native codes in QKeyEvent, and these differ by platform. As far as I know, Windows scan codes number the first four main-row keys 2 to 5, and xkb, which both X11 and Wayland use on Linux, numbers them 10 to 13. On macOS the virtual key code is the one that names a position, and the same keys have 18 to 21. In each case the four codes are consecutive, so subtracting a constant gives 1 to 4. On any other platform the position function returns 0 and only the typed digit counts, which is better than guessing.

I considered a table of the symbols that various layouts put on these keys. It would need entries for French, Czech, Vietnamese and more, and the entries could contradict each other, because a symbol may sit on the first key in one layout and on the fourth in another. The position gives the same answer for all of them without a list to maintain.

The typed character still has to come first. If the key types a decimal digit, that digit decides, even when the key sits elsewhere. This keeps the keypad working, and it keeps Shift plus a main-row key working on a French layout, where the code is then Key_1. The position is consulted only when the key types no digit and Shift is not held. Without the Shift condition, Shift+1 on a US layout, which types an exclamation mark, would start to rate, and today it passes on.

Digits of other scripts need one more step. Key codes for characters are their Unicode values, so a Persian three arrives as 0x06F3, which the range Key_1 to Key_4 does not contain. QChar::digitValue turns it into 3. I check QChar::isDigit first, because that accepts decimal digits only, while digitValue on its own would also give a value for superscripts. That matters because the superscript two has its own key on a French keyboard, right beside the first digit key, and it must not rate a card as 2.

I put the digit reading into decide as well, through the same helper the filter uses. decide and handleKey take a bare key code and can be called directly, and a direct caller should get the same meaning for a digit. They cannot take the position into account, since the code does not carry it, so that part stays in the filter, which translates the press into Key_1 to Key_4 before calling handleKey. decide keeps its signature, its early return and its answers for the seven codes it names today.

Two presses show the difference on a revealed card in an active session. Take the unshifted first main-row key on a French layout under Linux, which has code Key_Ampersand and scan code 10. Today decide returns an empty Decision and the key passes on. Afterwards the character is not a digit, 10 minus 9 gives position 1, the filter calls handleKey with Key_1, and decide returns Rate with rating 1. Now take Ctrl+3 with code Key_3. Today decide returns Rate with rating 3, whereas afterwards reviewKeyOf returns 0 and the filter returns false.

Repeats follow the same reading. When reviewKeyOf gives 0 the filter returns false at once, and any later repeat belongs to a review key, so the branch for isAutoRepeat can simply return true. A held key on the French main row therefore behaves like a held digit, and its repeats do not leak to the focused item. The button check can stay as it is, because a Space without Ctrl, Alt or Meta still reaches it, and a Space with one of them passes on before it with the same false result.

One case I accept is AltGr under Linux. Qt probably does not report it among the modifiers, so AltGr with one of these four keys can look like a plain press whose character is no digit, and it would then rate by position. On Windows AltGr arrives as Ctrl plus Alt and is left alone. Inside a review there is little reason to type such a symbol, so I do not add platform code for it.

A test should send key events with explicit native codes, choosing the expected codes per platform, and check that the four positions give the ratings 1 to 4 and that the neighbouring positions give none. It should also pin down that Shift turns the position off, that Ctrl, Alt and Meta let the press through for first presses and repeats, and that a keypad digit still rates. For decide, the useful cases are 0x06F3 giving rating 3, the superscript two giving nothing, and Key_5 still giving nothing.

@@ -1,6 +1,7 @@
 /*
  * Takes key presses at the window and turns them into reveal and rating steps of the session.
- * eventFilter tests window, scope and focus, handleKey gathers the session's state for decide,
+ * eventFilter tests window, scope and focus, and reviewKeyOf tells which review key a press stands
+ * for on the active keyboard layout. handleKey gathers the session's state for decide,
  * which has no side effects, and reveal or rate carries the step out. These two check the state
  * again because buttons call them directly. The result travels back to the filter, where true
  * keeps the key from reaching an item.
@@ -9,10 +10,65 @@
 
 #include "state/review_session.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QQuickWindow>
 
 namespace mnemara {
+
+namespace {
+
+bool isRevealKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The rating a typed digit gives, 0 for any other key. The key code of a character is its
+// Unicode value, so the digits of every script count. isDigit leaves out superscripts: the
+// superscript two has a key of its own on a French keyboard.
+int ratingOfDigit(int key)
+{
+    const auto character = char32_t(key);
+    if (!QChar::isDigit(character))
+        return 0;
+    const int digit = QChar::digitValue(character);
+    return digit >= 1 && digit <= 4 ? digit : 0;
+}
+
+// The rating of the first four keys of the main digit row by their position, whatever they
+// type; 0 for any other key, and where the platform's codes are not known here.
+int ratingOfPosition(const QKeyEvent &event)
+{
+#if defined(Q_OS_MACOS)
+    const int position = int(event.nativeVirtualKey()) - 17; // 18 to 21
+#elif defined(Q_OS_WIN)
+    const int position = int(event.nativeScanCode()) - 1; // 2 to 5
+#elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    const int position = int(event.nativeScanCode()) - 9; // 10 to 13, the codes of xkb
+#else
+    Q_UNUSED(event)
+    const int position = 0;
+#endif
+    return position >= 1 && position <= 4 ? position : 0;
+}
+
+// The review key a press stands for: a reveal key, or Key_1 to Key_4 for a rating; 0 for none.
+int reviewKeyOf(const QKeyEvent &event)
+{
+    // With one of these held the press is a command of the interface or the system.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int key = event.key();
+    if (isRevealKey(key))
+        return key;
+    // A typed digit decides before the position. With Shift only the digit counts: some
+    // layouts need Shift to type it, on others Shift makes the same key a symbol.
+    const bool byDigit = QChar::isDigit(char32_t(key)) || event.modifiers().testFlag(Qt::ShiftModifier);
+    const int rating = byDigit ? ratingOfDigit(key) : ratingOfPosition(event);
+    return rating ? Qt::Key_0 + rating : 0;
+}
+
+} // namespace
 
 ReviewKeys::ReviewKeys(QObject *parent) : QObject(parent), window_(this) {}
 
@@ -22,20 +78,10 @@
 {
     if (autoRepeat || !active || done || !hasCard)
         return {};
-    switch (key) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (isRevealKey(key))
         return revealed ? Decision{} : Decision{Action::Reveal, 0};
-    case Qt::Key_1:
-    case Qt::Key_2:
-    case Qt::Key_3:
-    case Qt::Key_4:
-        // The digit key codes are consecutive, so Key_3 minus Key_0 gives rating 3.
-        return revealed ? Decision{Action::Rate, key - Qt::Key_0} : Decision{};
-    default:
-        return {};
-    }
+    const int rating = ratingOfDigit(key);
+    return rating && revealed ? Decision{Action::Rate, rating} : Decision{};
 }
 
 void ReviewKeys::setSession(ReviewSession *session)
@@ -65,17 +111,19 @@
     if (!focus || (focus != scope_ && !scope_->isAncestorOf(focus)))
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    const bool activation = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const int reviewKey = reviewKeyOf(*key);
+    if (!reviewKey)
+        return false;
     // A button reached with the keyboard keeps Space, which presses it (Enter does not
     // press a button, so it stays with the review).
     if (key->key() == Qt::Key_Space && focus->inherits("QQuickAbstractButton") && focus->property("visualFocus").toBool())
         return false;
     // A held key acts once: its repeats reach nothing, not even a button after the reveal.
     if (key->isAutoRepeat())
-        return activation || (key->key() >= Qt::Key_1 && key->key() <= Qt::Key_4);
+        return true;
     // Repeats have returned above, so this is a first press. A false result hands the key on to
     // the focused item.
-    return handleKey(key->key(), false);
+    return handleKey(reviewKey, false);
 }
 
 bool ReviewKeys::handleKey(int key, bool autoRepeat)
